Dropping several chart files on the library panel adds each one separately, and each file overwrites the status line, so a refused file goes unnoticed unless it comes last. A dropped folder is refused, and the panel offers no way to add files except dragging.

Several files, and the .orv and .dat charts inside folders, should go in together or, on a database error, not at all. One message should count charts added, already kept and refused, naming the first few refusals. Long additions can be cancelled while files are being read. A button should offer the same. Adding one file stays as it is.

The drop handler walks the URLs and calls AddFile for each local one. Its own comment admits the consequence: every file writes its own status, so only the last file's message remains. That is harmless for one file, but with twenty files the user learns nothing about the first nineteen. A file that is not a chart is reported for a moment and then overwritten by its successor.

Take two dropped files, notes.dat, which holds plain prose, and ravi.orv, which is valid. Under the present lines notes.dat fails validation and its message is put in status_, then ravi.orv is processed and replaces that message. Nothing on screen says that one file was refused. With the new lines the status reads "Charts added: 1. Not added: 1 (notes.dat: ...).", with the validator's message where the dots stand.

A folder fares worse. A folder URL is also a local file, so its path goes to AddFile, and ReadChartImage accepts regular files only. The user therefore gets a one-line refusal, even though the folder may hold exactly the charts they want. I expand folders before anything is read: ChartFilesIn keeps plain paths as they are and replaces a folder with the .orv and .dat files below it, subfolders included. As far as I know, those are the two extensions the program's chart files carry.

I sort the files found in a folder, because the iterator promises no order and both the summary and the order of the new ids should be repeatable. I also remove repeated paths, so a folder dropped together with one of its own files does not read that file twice. This compares path text only, and two links to one file still count as two paths.

The simplest alternative is to keep calling AddFile in the loop and collect status_->text() after each call. I reject it because it treats a label as a return value, and because each file would still be stored separately. ChartLibrary declares Begin and Commit for precisely this purpose, an import where all changes go in or none do. AddFile also probably refreshes the list on every success, which is wasted work for a large folder.

So the import has two phases. The first reads, validates and casts every file and keeps the entry with its facts in a ReadyChart. The second opens a transaction and stores them. A file that cannot be read or cast is a fault of that file, so it goes into refused and the others carry on. A failure of Begin, Add or Commit is a fault of the library, so the whole import is rolled back and the message gives the database's reason.

Splitting the phases also makes cancelling simple. Casting is probably the slow part, and it happens before Begin, so a cancelled import returns before the database has been changed and needs no rollback. QProgressDialog handles events from setValue once it is shown and modal, and no transaction is open at that point. It waits for its default minimum duration before it appears, so a handful of files should not make it flash up.

Folders make repeated imports likely: a user adds a chart to a folder and drops the folder again. Without a check, every earlier chart would be stored twice. IsKept therefore looks for an entry with the same name and the same birth data. I compare the birth data through FormatChartDataFile, because two values that write the same chart file are the same chart for this purpose, and raw floating-point equality would be more fragile.

That check runs inside the transaction, so it should also see charts stored earlier in the same import. Suppose a folder holds ravi.orv and a copy named ravi2.orv, both with the label "Name: Ravi" and equal numbers. Today two separate drops of these files lead to two AddFile calls, with no check for an equal chart in AddFile itself. The new import stores the first, counts the second, and says "Charts added: 1. Already in the library: 1.".

A single file still goes through AddFile, whether it is dropped, picked or found alone in a folder. Callers use AddFile directly and expect an id above zero for a good file and 0 for a missing one, so its contract must not move. I keep its failure text, the file name followed by the reason, and only move the construction of the entry into EntryFromFile. Both routes then derive the name, place, zone and source by the same rules. The duplicate check applies only to imports of several files.

No header changes, so the shared code lives in free functions in the anonymous namespace. AddPaths needs nothing private: EnsureOpen, AddFile, Search, store, status and searchField are all public on LibraryPanel. It refreshes the list once after the import and sets the summary after that, because Search probably writes a status line of its own that would otherwise replace the summary.

The new button sits beside Open and passes the result of getOpenFileNames to the same AddPaths, so it cannot drift from the drop behaviour. It makes adding files possible from the keyboard. A cancelled file dialog returns an empty list, and a drop of remote URLs also produces one; AddPaths returns at once in both cases and leaves the status alone. A folder without chart files is different, since the user did give something, so it gets a message.

The refusal list needs a limit, because a folder may hold many .dat files that have nothing to do with charts, and the status label would swallow the panel. The summary gives the full count but names only the first five, followed by an ellipsis when there are more. I phrase the counts as "Charts added: 3." so that they read correctly without plural forms from a translation. The opening comment says that charts enter only through Add, which stops being true, so it has to change too.

A test should drop a valid file and an invalid one in both orders and expect the same counts and the refused name each time. Another should drop a folder with a nested .orv file and an unrelated .txt file, then drop it together with a second chart and check that the store's Count grows only by the new one. An empty folder should leave Count unchanged and show its message. The single-file cases, including the missing file that returns 0, should pass exactly as they stand.

@@ -3,17 +3,20 @@
  * opened and added. Text typed into the search field runs Search, which fills a four-column table
  * whose every cell carries its chart's id; a change of selection runs ShowChosen, which fills the
  * tags, notes and events fields, and the buttons act on ChosenId. The database is opened lazily by
- * EnsureOpen: the first time the panel is shown, or by whichever action comes first. Charts enter
- * only through Add, which casts the chart and stores its facts. AddFile (also used for dropped
- * files) and SaveChart build the entry for Add from a chart file or a chart window, and OpenChart
- * turns a stored entry back into a new chart window.
+ * EnsureOpen: the first time the panel is shown, or by whichever action comes first. A single chart
+ * enters through Add, which casts the chart and stores its facts; AddFile and SaveChart build the
+ * entry for Add from a chart file or a chart window. Several files at once, dropped or picked with
+ * the "Add files" button, enter through ImportCharts in one transaction. OpenChart turns a stored
+ * entry back into a new chart window.
  */
 #include "app/library_panel.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,12 +26,16 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/chart_document.h"
 #include "app/chart_view.h"
@@ -61,6 +68,143 @@
       .arg(static_cast<int>(b.day), 2, 10, QLatin1Char('0'))
       .arg(hour, 2, 10, QLatin1Char('0'))
       .arg(static_cast<int>(minutes), 2, 10, QLatin1Char('0'));
+}
+
+// The library entry of the chart file at `path`; nothing, with the reason in `reason`, for a file
+// that cannot be read or is not a chart.
+std::optional<library::ChartEntry> EntryFromFile(const QString& path, QString& reason) {
+  std::string bytes, error;
+  if (!ReadChartImage(path.toStdString(), bytes, &error)) {
+    reason = Q(error);
+    return std::nullopt;
+  }
+  const ChartValidation valid = ValidateChartImage(bytes);
+  if (!valid.ok) {
+    reason = Q(valid.message);
+    return std::nullopt;
+  }
+  const ChartLabels labels = ReadChartLabels(bytes);
+  library::ChartEntry e;
+  // Without a stored name the file name is used minus its last suffix: "chart.old.dat" gives
+  // "chart.old".
+  e.name = labels.name.empty() ? QFileInfo(path).completeBaseName().toStdString() : labels.name;
+  e.birth = valid.birth;
+  e.place = labels.place;
+  e.zoneId = labels.zone;
+  e.source = QFileInfo(path).fileName().toStdString();
+  return e;
+}
+
+// `paths` with every folder replaced by the chart files below it, in the order of their paths.
+QStringList ChartFilesIn(const QStringList& paths) {
+  const QStringList patterns = {QStringLiteral("*.orv"), QStringLiteral("*.dat")};
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    QStringList inside;
+    QDirIterator it(path, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) inside << it.next();
+    inside.sort();
+    files << inside;
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Whether the library has a chart of this name whose birth data write the same chart file.
+bool IsKept(library::ChartLibrary& db, const library::ChartEntry& entry) {
+  const std::string birth = FormatChartDataFile(entry.birth);
+  const std::vector<library::ChartEntry> named = db.FindByName(entry.name, kListed);
+  return std::any_of(named.begin(), named.end(), [&](const library::ChartEntry& e) {
+    return e.name == entry.name && FormatChartDataFile(e.birth) == birth;
+  });
+}
+
+// A chart file read and cast, ready to be stored.
+struct ReadyChart {
+  library::ChartEntry entry;
+  library::ChartFacts facts;
+};
+
+// Adds the charts of `files` to the open library and returns the summary for the status line. Files
+// that are not charts are left out and named; a database error leaves the library as it was.
+QString ImportCharts(const QStringList& files, const Settings& settings, library::ChartLibrary& db, QWidget* parent) {
+  constexpr int kNamed = 5;  // refused files named in the summary at most
+  std::vector<ReadyChart> ready;
+  QStringList refused;
+  // Everything is read and cast before the transaction begins, so cancelling has nothing to undo.
+  QProgressDialog progress(LibraryPanel::tr("Reading chart files..."), LibraryPanel::tr("Cancel"), 0,
+                           static_cast<int>(files.size()), parent);
+  progress.setWindowModality(Qt::WindowModal);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    progress.setValue(i);
+    if (progress.wasCanceled()) return LibraryPanel::tr("Cancelled: no chart was added.");
+    const QString fileName = QFileInfo(files[i]).fileName();
+    QString reason;
+    std::optional<library::ChartEntry> entry = EntryFromFile(files[i], reason);
+    if (!entry) {
+      refused << QStringLiteral("%1: %2").arg(fileName, reason);
+      continue;
+    }
+    const std::optional<Chart> chart = ComputeChart(entry->birth, ChartOptions{}, settings);
+    if (!chart) {
+      refused << LibraryPanel::tr("%1: the birth data cannot be cast").arg(fileName);
+      continue;
+    }
+    ready.push_back({std::move(*entry), library::FactsOf(*chart)});
+  }
+
+  int added = 0;
+  int kept = 0;
+  std::string error;
+  const std::string key = library::FactsKey(settings);
+  bool ok = db.Begin(&error);
+  for (const ReadyChart& chart : ready) {
+    if (!ok) break;
+    // Charts stored earlier in this import count as kept too.
+    if (IsKept(db, chart.entry)) {
+      ++kept;
+      continue;
+    }
+    ok = db.Add(chart.entry, chart.facts, key, &error) != 0;
+    if (ok) ++added;
+  }
+  if (!ok || !db.Commit(&error)) {
+    db.Rollback();
+    return LibraryPanel::tr("No chart was added: %1").arg(Q(error));
+  }
+
+  QStringList summary = {LibraryPanel::tr("Charts added: %1.").arg(added)};
+  if (kept > 0) summary << LibraryPanel::tr("Already in the library: %1.").arg(kept);
+  if (!refused.isEmpty()) {
+    QStringList named = refused.mid(0, kNamed);
+    if (refused.size() > kNamed) named << QStringLiteral("...");
+    summary << LibraryPanel::tr("Not added: %1 (%2).").arg(refused.size()).arg(named.join(QStringLiteral("; ")));
+  }
+  return summary.join(QLatin1Char(' '));
+}
+
+// Adds the files and folders the user dropped or picked. One file goes through AddFile, several go
+// in together.
+void AddPaths(LibraryPanel& panel, const Settings& settings, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  const QStringList files = ChartFilesIn(paths);
+  if (files.isEmpty()) {
+    panel.status()->setText(LibraryPanel::tr("No chart files (.orv or .dat) were found there."));
+    return;
+  }
+  if (files.size() == 1) {
+    panel.AddFile(files.first());
+    return;
+  }
+  if (!panel.EnsureOpen()) return;
+  const QString summary = ImportCharts(files, settings, panel.store(), &panel);
+  // Search writes the status line itself, so the summary follows it.
+  panel.Search(panel.searchField()->text());
+  panel.status()->setText(summary);
 }
 
 // Text that reads as a query rather than a name.
@@ -121,9 +265,12 @@
   status_->setWordWrap(true);
 
   auto* open = new QPushButton(QCoreApplication::translate("Orvane", "&Open"));
+  auto* addFiles = new QPushButton(QCoreApplication::translate("Orvane", "Add &files..."));
+  addFiles->setObjectName(QStringLiteral("libraryAddFiles"));
   auto* save = new QPushButton(QCoreApplication::translate("Orvane", "Save &tags and notes"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open);
+  buttons->addWidget(addFiles);
   buttons->addStretch(1);
   buttons->addWidget(save);
   auto* details = new QFormLayout;
@@ -153,6 +300,13 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OpenChart(ChosenId()); });
   connect(open, &QPushButton::clicked, this, [this] { OpenChart(ChosenId()); });
+  // A cancelled dialog returns no paths, and AddPaths then does nothing.
+  connect(addFiles, &QPushButton::clicked, this, [this] {
+    const QStringList picked = QFileDialog::getOpenFileNames(
+        this, QCoreApplication::translate("Orvane", "Add chart files"), QString(),
+        QCoreApplication::translate("Orvane", "Chart files (*.orv *.dat);;All files (*)"));
+    AddPaths(*this, settings_, picked);
+  });
   connect(save, &QPushButton::clicked, this, [this] { SaveDetails(); });
   // The first showing opens the library and lists its charts; later showings keep the rows already
   // listed and search again only when the table is empty.
@@ -333,28 +487,13 @@
 }
 
 std::int64_t LibraryPanel::AddFile(const QString& path) {
-  std::string bytes, error;
-  // Reads, then validates, then takes the labels; a failure at either of the first two steps shows
-  // the file name with the reason.
-  if (!ReadChartImage(path.toStdString(), bytes, &error)) {
-    status_->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), Q(error)));
+  QString reason;
+  std::optional<library::ChartEntry> entry = EntryFromFile(path, reason);
+  if (!entry) {
+    status_->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
     return 0;
   }
-  const ChartValidation valid = ValidateChartImage(bytes);
-  if (!valid.ok) {
-    status_->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), Q(valid.message)));
-    return 0;
-  }
-  const ChartLabels labels = ReadChartLabels(bytes);
-  library::ChartEntry e;
-  // Without a stored name the file name is used minus its last suffix: "chart.old.dat" gives
-  // "chart.old".
-  e.name = labels.name.empty() ? QFileInfo(path).completeBaseName().toStdString() : labels.name;
-  e.birth = valid.birth;
-  e.place = labels.place;
-  e.zoneId = labels.zone;
-  e.source = QFileInfo(path).fileName().toStdString();
-  return Add(std::move(e));
+  return Add(std::move(*entry));
 }
 
 std::int64_t LibraryPanel::SaveChart(ChartView& view) {
@@ -391,11 +530,12 @@
 }
 
 void LibraryPanel::dropEvent(QDropEvent* event) {
+  QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Each file is added on its own and writes its own status, so only the last file's message
-    // remains.
-    if (url.isLocalFile()) AddFile(url.toLocalFile());
-  }
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  // The whole drop is one import with one message.
+  AddPaths(*this, settings_, paths);
   event->acceptProposedAction();
 }
 
